The output option tests prove too little about what survives a restart. Only the 24-bit format is picked in one form and read back in a second one, although the window stores a choice as an index and as a text, and any of the six formats can be chosen. For the folder, no test browses in one form and then starts another. Please have the restart checks cover every WAV format, including the default one, and a browsed output folder, both in the folder box and as the place where the next folder dialog opens.

The restart check for formats, pickedFormatComesBackAfterRestart, follows one fixed path. It starts a form, presses Down twice on Combo1, expects "24-bit PCM", checks the stored values "3" and "24-bit PCM", and then looks at the current text in a second form. That pins one of six formats. The program keeps a choice twice, as the list index under Combo1 and as the entry text under kbps, so a fault in writing or reading one particular entry would go unnoticed unless that entry happened to be index 3.

The entries that are not tested are also the more interesting ones. Index 0 is the value that a careless reader of settings could confuse with a missing value. The mu-law entry contains a micro sign, so its text has to pass through the settings file as a non-ASCII character. Index 1 is the entry a form shows when the settings are empty, so a test that merely expects it after a restart could pass without anything having been stored. I have no evidence that any of these is broken; the tests simply do not tell us.

The natural step is to make the test data-driven. formatsKeepTheirPlaces already works with an index and an entry per row, and its data function supplies one row for each of the six formats. I call that function from the new data function instead of typing the table a second time. The alternative is a loop over wavFormats(), but then the expected texts would come from the same table that fills the combo, and the test would lose its independent literals. A loop inside one test function would also need its own clearing of settings, whereas init runs before each data row and does that already.

The key presses need some care. With cleared settings the combo starts on index 1, which the present comment derives from two Down presses landing on index 3. I state that directly with a check on currentIndex. Then one Up press goes to index 0, and as many Down presses as the row's index reach the wanted entry. For the 24-bit row, the present lines go from 1 to 2 to 3, while the new ones go from 1 to 0 and then through 1 and 2 to 3; the stored strings are still "3" and "24-bit PCM". For the 16-bit row the path is 1, 0, 1, so the default entry is really chosen by a change, and "1" and "16-bit PCM" have to be in the settings before the second form starts. For the 8-bit row no Down press follows, and the expected index is "0".

After the restart I compare both currentIndex and currentText. The text alone is what the present check reads, but the index is stored as well, and comparing it too makes a failure easier to understand.

For the folder, browsing stores two things: the box text under Output Folder and the last folder under LastFolderDot. A separate test with two forms suits this better than extending browse, whose cancel row has no newly chosen folder to bring back. The first form answers the dialog with "/music/in" and is destroyed at the end of its scope, just as in the format test, so two forms never share the settings at the same time.

The second form must then show "/music/in/" in Text1, with the trailing slash. Clicking PushButton7 there must produce exactly one folder request, and its start folder must be "/music/in", without the slash. Today no single test follows these two values from a browse in one form into another. I answer the second dialog with an empty string, which the Dialogs interface defines as a cancel, and check that the box keeps its text, so a cancel right after a restart cannot lose the folder that was brought back.

The comment at the top of the file speaks of a single restart test, so it has to become plural. Nothing outside the tests changes, and these expectations rest on behaviour that the program probably has throughout. The one I would look at first if a row failed is the mu-law entry, because its round trip depends on how the settings file is encoded.

@@ -2,7 +2,7 @@
  * Checks the output options of the form: the mapping from a format entry to its codec, the fixed
  * order of the WAV format table and its combo, the two output options with the folder box, and
  * that each change is written to settings at once. Settings are cleared before each test, and the
- * restart test reads back what a first form stored. Folder browsing uses a queued dialog answer,
+ * restart tests read back what a first form stored. Folder browsing uses a queued dialog answer,
  * and the test checks both the request made and the values stored.
  */
 #include "core/wavformat.h"
@@ -25,11 +25,13 @@
     void codecOfEntry();
     void formatsKeepTheirPlaces_data();
     void formatsKeepTheirPlaces();
+    void pickedFormatComesBackAfterRestart_data();
     void pickedFormatComesBackAfterRestart();
     void secondOptionDisablesFolderBox();
     void everyTypedTextIsStored();
     void browse_data();
     void browse();
+    void browsedFolderComesBackAfterRestart();
 };
 
 void OutputOptionsTest::codecOfEntry_data()
@@ -108,23 +110,34 @@
     QCOMPARE(started.find<QComboBox>("Combo1")->itemText(index), entry);
 }
 
+// Every format of the table is picked once, so that each index and each entry text is read back.
+void OutputOptionsTest::pickedFormatComesBackAfterRestart_data()
+{
+    formatsKeepTheirPlaces_data();
+}
+
 void OutputOptionsTest::pickedFormatComesBackAfterRestart()
 {
+    QFETCH(int, index);
+    QFETCH(QString, entry);
     {
         StartedForm started;
         auto *combo = started.find<QComboBox>("Combo1");
         combo->setFocus();
-        // From cleared settings, two Down presses land on index 3, so the combo starts on index 1,
-        // the 16-bit entry.
-        QTest::keyClick(combo, Qt::Key_Down);
-        QTest::keyClick(combo, Qt::Key_Down);
-        QCOMPARE(combo->currentText(), QStringLiteral("24-bit PCM"));
+        // From cleared settings the combo starts on index 1, the 16-bit entry. Going up to index 0
+        // first makes picking that entry a change as well, so it is stored like the others.
+        QCOMPARE(combo->currentIndex(), 1);
+        QTest::keyClick(combo, Qt::Key_Up);
+        for (int press = 0; press < index; ++press)
+            QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentText(), entry);
         // The choice is stored twice: its index under Combo1 and its entry text under kbps.
-        QCOMPARE(TestSettings::read(QStringLiteral("Combo1")), QStringLiteral("3"));
-        QCOMPARE(TestSettings::read(QStringLiteral("kbps")), QStringLiteral("24-bit PCM"));
+        QCOMPARE(TestSettings::read(QStringLiteral("Combo1")), QString::number(index));
+        QCOMPARE(TestSettings::read(QStringLiteral("kbps")), entry);
     }
     StartedForm restarted;
-    QCOMPARE(restarted.find<QComboBox>("Combo1")->currentText(), QStringLiteral("24-bit PCM"));
+    QCOMPARE(restarted.find<QComboBox>("Combo1")->currentIndex(), index);
+    QCOMPARE(restarted.find<QComboBox>("Combo1")->currentText(), entry);
 }
 
 void OutputOptionsTest::secondOptionDisablesFolderBox()
@@ -217,5 +230,24 @@
     QVERIFY(started.dialogs.messages.isEmpty());
 }
 
+void OutputOptionsTest::browsedFolderComesBackAfterRestart()
+{
+    {
+        StartedForm started;
+        started.dialogs.folderAnswers.enqueue(QStringLiteral("/music/in"));
+        QTest::mouseClick(started.find<QPushButton>("PushButton7"), Qt::LeftButton);
+    }
+    StartedForm restarted;
+    auto *text1 = restarted.find<QLineEdit>("Text1");
+    QCOMPARE(text1->text(), QStringLiteral("/music/in/"));
+
+    // The next dialog opens at the folder chosen before the restart; cancelling it keeps the box.
+    restarted.dialogs.folderAnswers.enqueue(QString());
+    QTest::mouseClick(restarted.find<QPushButton>("PushButton7"), Qt::LeftButton);
+    QCOMPARE(restarted.dialogs.folderRequests.size(), 1);
+    QCOMPARE(restarted.dialogs.folderRequests.first().second, QStringLiteral("/music/in"));
+    QCOMPARE(text1->text(), QStringLiteral("/music/in/"));
+}
+
 QTEST_MAIN(OutputOptionsTest)
 #include "tst_outputoptions.moc"
